Several checks of the MPEG audio length and tag walk cannot fail where it matters. The long-file test passes whether the audio past 16 MiB is reckoned or read. The span test skips the start and end of the audio in the cases where the walk stops at a tag it cannot follow. The tag limit is checked only at the start of a file, and no damage case comes near or goes past 64 KiB. Please sharpen these tests so that a wrong answer shows, with everything still passing against today's program.

The weakest check is in ALongFileIsReckonedPastTheWalk. Its comment says that past 16 MiB the rest is reckoned at the average frame size rather than read, but the file it writes holds nothing except identical 417-byte frames. For such a file, reading to the end and reckoning from the average give the same count. The assertion therefore accepts both behaviours, and the one the test is named after could disappear without any failure.

To tell the two apart, the tail has to be something that reads differently from how it is reckoned. Junk does this. MpegAudio.h promises that the walk crosses damage of up to 64 KiB, so a much longer run of junk ends a count that is really reading. A count that is reckoning never looks at the junk and credits it with as many frames as it has room for.

I work this out with numbers. 16 MiB is 16777216 bytes, which holds 40233 whole frames of 417 bytes. A file of 50000 frames followed by junk worth 10000 frames passes the limit while it is still in good audio. Reckoning gives about 60000, while reading on would stop at 50000. The present file has 60349 frames, and both methods come out at 60349 or within one of it.

The opposite mistake, reckoning too early, needs a case as well. With 30000 frames and junk worth 1000 more, the whole file is 12927000 bytes, which is below the limit, so the junk must be read and the count must be 30000. If the code reckoned this file from an earlier point, it would report about 31000. The tolerance of one frame stays, because the reckoned cases may round, and a gap of a thousand frames is far outside it.

I keep the 24 MiB file of frames as the first row and put all three files through the same loop, so the existing check survives. I also compare the sample rate and the seconds there, since that test looks only at the frame count today. The seconds get a tolerance of 0.1, which is a little under four frames at 1152 samples and 44.1 kHz. I do not want to require that the seconds come from the rounded count, because that is a detail of the implementation.

The second gap is in WalksTheTagChainsAtBothEnds. The loop there runs `continue` before comparing `begin` and `end` whenever the case has an unfollowed ID3v2 header or an APE size of 0xFFFFFFFF. Those are exactly the cases where the walk has to stop in the right place. A walk that reported the right tag counts but put the span boundary somewhere else would pass.

The comment gives as the reason that the lengths of the fixture's parts do not give the span. They do, once each case says how many tag bytes stay inside it. MpegAudio.h states that a tag claiming more than is left ends the walk there. For the oversized APE footer followed by an ID3v1 tag, the 128 bytes of the ID3v1 tag are stepped over and the 32 bytes of the footer remain. With ten frames, or 4170 bytes, the end must be 4202.

I considered writing absolute offsets into the table, but that would repeat the audio length in every row. Two fields that default to 0, one for each end, keep the ordinary rows free of extra numbers and let the same two comparisons run for all rows. For the header that is not syncsafe, its 10 bytes stay in the span, so the expected start is 10 minus 10, which is 0.

A start of 0 is also what an untouched AudioSpan holds, so that case alone proves little about where the walk stops. I therefore add one in which a sound ID3v2 tag of 15 bytes comes before the same bad header. The walk must count one tag and leave the start at 15. The table also moves from a yes or no for the unfollowed header to its expected size field, 0xFFFFFFF6, so that the test confirms which header was reported.

The largest APE size has a similar blind spot. In the present row with two APE tags at the end, the walk goes backwards and meets 32 first and 42 afterwards, so code that simply kept the last size met would also report 42. Reversing the two tags makes it meet 42 first, and such code would then report 32. A further row puts 52 at the start of the file and 42 at the end, because the field covers both ends.

FollowsChainedTagsUpToTheLimit builds tags only in front of the audio, although the header promises at most `maxTags` at each end. I put the same number of ID3v1 tags behind the audio. With 17 tags at each end the file is 6516 bytes long, and the span must run from 170 to 4340. With 5000 at each end it still follows 17 on either side. Using both ends in one file also catches a limit that is shared between them.

For damage between frames, the nearest present case uses 1000 bytes, which says little about a limit of 64 KiB. I add 60000 bytes, which must be crossed and give 100 frames, and 200000 bytes, which must end the count at the 50 frames before them. The frames behind the longer run matter, because a count that went on too far would report 100. Junk of 60000 bytes before the first frame gets a case too, as the counterpart of the 70000 bytes that already give no length.

I stay away from 65536 itself. The documented contract does not settle whether the limit covers only the junk or also the frames that confirm a find, and a test should not decide that by accident. After 60000 bytes there is room for several 417-byte frames below the limit, and 200000 is more than three times the limit. The MPEG-2 test also gains a check of the 22050 Hz rate, which at present is covered only through the seconds.

All the new expectations come from the contract in MpegAudio.h and from results the present cases already require, so I expect them to hold with the program as it is. Nothing outside the tests needs to change. The cost is two more files of roughly 13 and 25 MB, written one after the other to the same path in the temporary directory, which seems acceptable for a check that can actually fail.

@@ -71,7 +71,9 @@
     const std::string garbage = "this is no audio at all, just words"s;
     // Two frames amid junk are to give no length while three alone give 3, which fixes the
     // shortest run that counts as audio. The 70000 bytes in front of one case exceed 64 KiB =
-    // 65536, so the frames behind them are not to be reached.
+    // 65536, so the frames behind them are not to be reached. The 60000 bytes of two other cases
+    // stay below that limit with room for the frames that confirm a find, while 200000 bytes of
+    // damage are more than three times the limit, so the frames behind them are not counted.
     const LengthCase cases[] = {
         {"frames alone", Frames(100), 100},
         {"tags at both ends are no audio",
@@ -82,6 +84,11 @@
         {"VBRI frame is no audio", SummaryFrame("VBRI", 4 + 32) + Frames(100), 100},
         {"damage in the middle is passed over", Frames(50) + std::string(1000, 'x') + Frames(50),
          100},
+        {"60000 bytes of damage are still passed over",
+         Frames(50) + std::string(60000, 'x') + Frames(50), 100},
+        {"200000 bytes of damage end the count",
+         Frames(50) + std::string(200000, 'x') + Frames(50), 50},
+        {"60000 bytes of junk before the first frame", std::string(60000, 'x') + Frames(100), 100},
         {"an ID3v2 tag of 100 KB between frames is passed over",
          Frames(50) + Id3v2(100000) + std::string(100000, 'p') + Frames(50), 100},
         {"a frame of another stream is passed over",
@@ -133,29 +140,47 @@
     close(fd);
     ASSERT_TRUE(length);
     EXPECT_EQ(length->frames, 100u);
+    EXPECT_EQ(length->sampleRate, 22050);
     EXPECT_DOUBLE_EQ(length->seconds, 100 * 576 / 22050.0);
 }
 
-// Past 16 MiB the rest is reckoned at the average frame so far rather than read.
+// Past 16 MiB the rest is reckoned at the average frame so far rather than read. Junk at the end
+// tells the two apart: where it is read it ends the count, and where it is reckoned it counts as
+// the frames it has room for.
 TEST(CountMpegAudio, ALongFileIsReckonedPastTheWalk) {
+    // 25165824 / 417 gives 60349 frames: sixty chunks of 1000 and a rest of 349.
+    constexpr int kFramesIn24MiB = 24 * 1024 * 1024 / kFrameBytes;
+    // The junk is given in frames of 417 bytes too. 16 MiB hold 40233 of them, so a file of
+    // 30000 + 1000 is read to its junk, while 50000 frames pass the limit before theirs begins.
+    const struct {
+        const char* name;
+        int frames, junk, counted;
+    } cases[] = {
+        {"frames to the end", kFramesIn24MiB, 0, kFramesIn24MiB},
+        {"junk before the limit is read and ends the count", 30000, 1000, 30000},
+        {"junk past the limit is reckoned as frames", 50000, 10000, 60000},
+    };
     TempDir dir;
     const std::string path = dir.Path("long.mp3");
-    // 25165824 / 417 gives 60349 frames: sixty chunks of 1000 and a rest of 349.
-    const int frames = 24 * 1024 * 1024 / kFrameBytes;
-    {
-        // The inner block ends the stream's life, which flushes it, before the file is opened for
-        // reading.
-        std::ofstream out(path, std::ios::binary);
-        const std::string chunk = Frames(1000);
-        for (int i = 0; i < frames / 1000; ++i) out << chunk;
-        out << Frames(frames % 1000);
-    }
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    const auto length = CountMpegAudio(fd, FindAudioSpan(fd, lseek(fd, 0, SEEK_END), 16));
-    close(fd);
-    ASSERT_TRUE(length);
-    EXPECT_NEAR(double(length->frames), frames, 1);
+    const std::string chunk = Frames(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The inner block ends the stream's life, which flushes it, before the file is opened
+            // for reading.
+            std::ofstream out(path, std::ios::binary);
+            for (int i = 0; i < c.frames / 1000; ++i) out << chunk;
+            out << Frames(c.frames % 1000) << std::string(c.junk * kFrameBytes, 'x');
+        }
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const auto length = CountMpegAudio(fd, FindAudioSpan(fd, lseek(fd, 0, SEEK_END), 16));
+        close(fd);
+        ASSERT_TRUE(length);
+        EXPECT_NEAR(double(length->frames), c.counted, 1);
+        EXPECT_EQ(length->sampleRate, 44100);
+        EXPECT_NEAR(length->seconds, c.counted * 1152 / 44100.0, 0.1);
+    }
 }
 
 // Chained tags are followed only up to the limit the caller sets, so that the caller
@@ -163,18 +188,25 @@
 TEST(FindAudioSpan, FollowsChainedTagsUpToTheLimit) {
     TempDir dir;
     // 16 and 17 lie below and at the limit passed. An empty tag is 10 bytes, so 16 tags put the
-    // start of the audio at 160, while 17 and 5000 both stop at 170.
+    // start of the audio at 160, while 17 and 5000 both stop at 170. As many ID3v1 tags follow
+    // the audio, since the limit holds for each end by itself.
     for (const int tags : {0, 1, 16, 17, 5000}) {
         SCOPED_TRACE(tags);
-        std::string bytes;
-        for (int i = 0; i < tags; ++i) bytes += Id3v2(0);
-        const std::string path = dir.Write("file.mp3", bytes + Frames(10));
+        std::string before, after;
+        for (int i = 0; i < tags; ++i) {
+            before += Id3v2(0);
+            after += test::Tag("Title");
+        }
+        const std::string bytes = before + Frames(10) + after;
+        const std::string path = dir.Write("file.mp3", bytes);
         const int fd = open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         const AudioSpan span = FindAudioSpan(fd, lseek(fd, 0, SEEK_END), 17);
         close(fd);
         EXPECT_EQ(span.startTags, std::min(tags, 17));
         EXPECT_EQ(span.begin, 10 * std::min(tags, 17));
+        EXPECT_EQ(span.endTags, std::min(tags, 17));
+        EXPECT_EQ(span.end, off_t(bytes.size()) - kID3v1Bytes * std::min(tags, 17));
     }
 }
 
@@ -188,24 +220,34 @@
             for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
         return b + std::string(8, '\0');
     };
+    const std::string notSyncsafe = "ID3\x04\0\0\xFF\xFF\xFF\xF6"s;
     // The largest APE size is the number written in the tag: ApeTag(20) says 20 + 32 = 52, and of
-    // 42 and 32 the 42 is kept. A size that reaches past the file is reported, but its tag is
-    // neither stepped over nor counted, so only the ID3v1 tag counts in that case.
+    // 42 and 32 the 42 is kept, whichever the walk meets first. A size that reaches past the file
+    // is reported, but its tag is neither stepped over nor counted, so only the ID3v1 tag counts
+    // in that case.
     const struct {
         const char* name;
         std::string before, after;
         int startTags, endTags;
         std::optional<std::uint32_t> largestApe;
-        bool unfollowedID3v2;
+        std::optional<std::uint32_t> unfollowedSize;  // the size field of the ID3v2 header
+        // Bytes of `before` and `after` that stay in the span, where the walk stops at a tag.
+        off_t keptBefore = 0, keptAfter = 0;
     } cases[] = {
-        {"no tags", "", "", 0, 0, std::nullopt, false},
-        {"ID3v2 then APE at the start", Id3v2(5) + "abcde" + ApeTag(20), "", 2, 0, 52, false},
+        {"no tags", "", "", 0, 0, std::nullopt, std::nullopt},
+        {"ID3v2 then APE at the start", Id3v2(5) + "abcde" + ApeTag(20), "", 2, 0, 52,
+         std::nullopt},
         {"APE, ID3v1, APE, ID3v1 at the end", "", ApeTag(10) + v1 + bigApe(32) + v1, 0, 4, 42,
-         false},
+         std::nullopt},
+        {"the larger APE size is met first", "", bigApe(32) + v1 + ApeTag(10), 0, 3, 42,
+         std::nullopt},
+        {"the larger APE size is at the start", ApeTag(20), ApeTag(10), 1, 1, 52, std::nullopt},
         {"an APE size past the file stops the walk and is noted", "", bigApe(0xFFFFFFFF) + v1, 0, 1,
-         0xFFFFFFFF, false},
-        {"an ID3v2 size that is not syncsafe is not followed", "ID3\x04\0\0\xFF\xFF\xFF\xF6"s, "",
-         0, 0, std::nullopt, true},
+         0xFFFFFFFF, std::nullopt, 0, 32},
+        {"an ID3v2 size that is not syncsafe is not followed", notSyncsafe, "", 0, 0, std::nullopt,
+         0xFFFFFFF6, 10},
+        {"the walk stops behind the tag it followed", Id3v2(5) + "abcde" + notSyncsafe, "", 1, 0,
+         std::nullopt, 0xFFFFFFF6, 10},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -218,12 +260,12 @@
         EXPECT_EQ(span.startTags, c.startTags);
         EXPECT_EQ(span.endTags, c.endTags);
         EXPECT_EQ(span.largestApeSize, c.largestApe);
-        EXPECT_EQ(span.unfollowedID3v2.has_value(), c.unfollowedID3v2);
-        // In these two cases the walk stops at a tag it cannot step over, so the lengths of the
-        // fixture's parts do not give the span.
-        if (c.unfollowedID3v2 || c.largestApe == 0xFFFFFFFF) continue;
-        EXPECT_EQ(span.begin, off_t(c.before.size()));
-        EXPECT_EQ(span.end, off_t(c.before.size() + audio.size()));
+        EXPECT_EQ(span.unfollowedID3v2.has_value(), c.unfollowedSize.has_value());
+        if (span.unfollowedID3v2 && c.unfollowedSize) {
+            EXPECT_EQ(span.unfollowedID3v2->sizeField, *c.unfollowedSize);
+        }
+        EXPECT_EQ(span.begin, off_t(c.before.size()) - c.keptBefore);
+        EXPECT_EQ(span.end, off_t(c.before.size() + audio.size()) + c.keptAfter);
     }
 }
 
